The test for undersized input to konnektdateischreiben tries only a transmission matrix with too few columns, in an empty folder. Missing meadow records, a short zielanteil or missing transmission rows could go unrefused there without being noticed. Those cases should be tested too, along with an existing konnekt.txt surviving a refusal, because an unchecked size means reading past the end of the data or losing a good file.

The present test sets up three meadows, so anzahlwiesen is 4. It sizes zielanteil to 4 x 4 and transmission to 4 x 3, then expects kBereichsfehler and an empty folder. The comment in konnektdatei.h promises more than that: konnektdateischreiben raises BereichsFehler, before anything is opened, when the meadow records or the matrices are smaller than anzahlwiesen. This test exercises only one of those shortages, the columns of transmission.

The gap matters because each size is probably compared separately in the writer. If the comparison for the meadow records were lost, the present lines would still pass, since wiesen always holds all 4 slots in them. With 3 records and anzahlwiesen still 4, the writer would then read the area of a slot that does not exist. The same holds for a zielanteil of 3 x 4 or 4 x 3, and for a transmission of 3 x 4.

I use a table of five cases in which exactly one size is 3 and the others are 4. Shrinking one size at a time is important, because two short inputs in one case would let one check hide the absence of the other. The sizes 3, 4, 4, 4, 4, for example, drop only the last meadow record, and 4, 4, 4, 4, 3 is the 4 x 3 transmission that is tested today, so that check is kept. Separate tests would repeat the same scene five times, whereas a loop can set wiesen and both matrices afresh on one scene. A label in each case names the short input when an expectation fails. The test name has to mention the records as well, since it would otherwise describe only the matrices.

An empty folder can show that no file is created, but it cannot show what happens to a file that is already there. A writer that truncated konnekt.txt first and checked the sizes afterwards would destroy the previous result. I therefore add a separate test that starts with a file holding "alt\r\n" and passes a transmission of 3 x 4 for the count of 4. It expects the range error, the same "alt\r\n" afterwards, and exactly one entry in the folder, so that a leftover temporary file is caught too. It sits next to the missing-folder test, which also covers a failure that must leave the folder as it was.

I leave out matrices in which just one row is short. The header speaks of matrices smaller than the count and does not mention uneven rows, and groesseSetzen gives every row the same length, so such a case would rest on a guess about the writer. The expectations I do add follow from the header's wording, so they should hold with the program as it stands. No production code has to change for them.

@@ -158,16 +158,28 @@
   EXPECT_EQ(dateiLesen(ordner / "konnekt.txt"), "1\r\n\r\n\r\n\r\n\r\n");
 }
 
-TEST(Konnektdatei, RefusesMatricesSmallerThanTheMeadowCount) {
+TEST(Konnektdatei, RefusesRecordsAndMatricesSmallerThanTheMeadowCount) {
   Arbeitsordner ordner;
   auto d = test::szene();
   test::wiesenSetzen(*d, {{1, 1}, {5, 5}, {9, 9}});
-  groesseSetzen(d->zielanteil, 4, 4);
-  groesseSetzen(d->transmission, 4, 3);
-  // The transmission has 3 columns for 4 meadow numbers; the refusal leaves no file at all, not
-  // even a partial one.
-  EXPECT_EQ(fehlerText([&] { konnektdateischreiben(*d, ordner / "konnekt.txt"); }), kBereichsfehler);
-  EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
+  // Each case has one size of 3 for 4 meadow numbers, the others fit; the refusal leaves no file at
+  // all, not even a partial one.
+  const struct {
+    const char* zuKlein;
+    std::size_t wiesen;
+    int zeilenZ, spaltenZ, zeilenT, spaltenT;
+  } faelle[] = {
+      {"meadow records", 3, 4, 4, 4, 4},       {"rows of zielanteil", 4, 3, 4, 4, 4},
+      {"columns of zielanteil", 4, 4, 3, 4, 4}, {"rows of transmission", 4, 4, 4, 3, 4},
+      {"columns of transmission", 4, 4, 4, 4, 3},
+  };
+  for (const auto& f : faelle) {
+    d->wiesen.resize(f.wiesen);
+    groesseSetzen(d->zielanteil, f.zeilenZ, f.spaltenZ);
+    groesseSetzen(d->transmission, f.zeilenT, f.spaltenT);
+    EXPECT_EQ(fehlerText([&] { konnektdateischreiben(*d, ordner / "konnekt.txt"); }), kBereichsfehler) << f.zuKlein;
+    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad())) << f.zuKlein;
+  }
 }
 
 TEST(Konnektdatei, OfTheFullRegionHasItsFixedSizeAndShowsEveryEntry) {
@@ -283,6 +295,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
 }
 
+TEST(Konnektdatei, ARefusedSizeLeavesTheOldFileWhole) {
+  Arbeitsordner ordner;
+  auto d = test::szene();
+  test::wiesenSetzen(*d, {{1, 1}, {5, 5}, {9, 9}});
+  groesseSetzen(d->zielanteil, 4, 4);
+  groesseSetzen(d->transmission, 3, 4);
+  const std::string pfad = ordner / "konnekt.txt";
+  dateiSchreiben(pfad, "alt\r\n");
+  // The sizes are checked before anything is opened, so the old file is neither cut nor replaced.
+  EXPECT_EQ(fehlerText([&] { konnektdateischreiben(*d, pfad); }), kBereichsfehler);
+  EXPECT_EQ(dateiLesen(pfad), "alt\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
+}
+
 TEST(Konnektdatei, AMissingFolderIsAnInvalidFilename) {
   Arbeitsordner ordner;
   auto d = test::region(6, 3);
